Some checks of the written script in the dialog tests fail without saying why. When the accepted flag list, the value strings or the item count of a 65535-item dialog is not found, the failure shows only two equal position numbers, with neither the script nor a readable form of the expected text. Where the script is printed, it is printed raw, so a wrong tab or line end cannot be seen. Each failed script check should show the expected text and the script with control characters visible, and stay readable when the script is huge.

Every check of the script in these tests has the same shape: `run.script.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the text is missing, `find` returns `npos`, so the failure prints `npos` against `npos`, two identical huge numbers. The source expression appears too, but nothing about what the program wrote.

The two checks of the UniRichEdit flags and the value strings have no streamed message at all, and neither have the two checks of the item count. The title check and the offset check do stream `run.script`, which helps, but the bytes go out raw. These expectations depend on tabs and CRLF line ends. If the script held `\n` where `\r\n` is expected, the printed script would look right and the test would still fail, which is the most confusing outcome.

Streaming `run.script` into the four silent checks is the obvious small step, but it does not suit the item count. That dialog has 65535 items, each with a row naming `DG_ITM_TABBAR`, so its script is probably over a megabyte. Printing all of it would bury the failure. It would also leave the control characters invisible everywhere. I prefer one helper, `ScriptHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Google Test, which the file already uses, prints the result's message on failure, so the search and its report stay together and no check can forget the message.

The search itself stays `script.find(expected) != std::string::npos` on the same strings, so a check passes exactly when it does today. Only the text of a failure differs. The checks made through `CheckSourceError` already return a description of the mismatch, so they need nothing here.

For the visible form I use `testing::PrintToString`, which quotes a string and writes tabs, carriage returns and line feeds as escapes. Applied to a whole script, it would give one very long line, so a small function, `Quoted`, cuts the text after each `\n` and puts each piece on its own row. A last piece without a line end is still printed, and an empty text gives no rows. The byte count stands beside the script in the message, so an empty script is recognisable as `script (0 bytes)`.

For size, I quote a script of up to 8000 bytes whole. Beyond that, the message holds the first 4000 and the last 4000 bytes. Both ends matter for the large dialog: the count is probably written near the beginning, and the row of item 65535 near the end. The cut may fall inside a row, which is acceptable in a diagnostic. The title and offset scripts come from very small dialogs, so they should stay under the limit and still be shown in full.

Take the count check, which looks for `"\t65535,\r\n"`, and suppose the script held `"\t65535,\n"`. Today the report on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the helper, the message says `not in the script (` followed by the script's size, then the expected row as `"\t65535,\r\n"`, then the two ends of the script, where the row appears as `"\t65535,\n"` if it lies within them. Similarly, a script beginning `"7 QXDG\r\nBEGIN\r\n"` is shown as the two rows `"7 QXDG\r\n"` and `"BEGIN\r\n"`, where today the raw bytes show no difference between line ends.

What the tests pin down does not move: the title words with their CRLF ends, the `DG_ET_` flags, the strings with their written `\0`, the corner 31 and 65505, and the two places where 65535 must appear. I don't add a test for the helper itself, since it is only a few lines of diagnostics. A deliberately wrong expectation, tried once by hand for a small script and once for the large one, is enough to confirm that both forms of the message read well.

@@ -14,6 +14,33 @@
 
 // A dialog whose body is `body` (lines from line 2 on), closed on the line after it.
 std::string Dialog(const std::string& body) { return "'QDLG' 7 Modal 0 0 100 100 \"T\" {\n" + body + "}\n"; }
+
+// `text` for a failure message: each line quoted on a row of its own, tabs and line ends as escapes.
+std::string Quoted(const std::string& text) {
+  std::string rows;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t to = end == std::string::npos ? text.size() : end + 1;
+    rows += "\n  " + testing::PrintToString(text.substr(from, to - from));
+    from = to;
+  }
+  return rows;
+}
+
+// Whether the script holds `expected`, byte for byte. A failure shows the text looked for and the
+// script; of a long script only both ends, so that the report of a huge dialog stays readable.
+testing::AssertionResult ScriptHolds(const std::string& script, const std::string& expected) {
+  if (script.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const size_t shown = 4000;  // bytes of each end
+  std::string message = "not in the script (" + std::to_string(script.size()) + " bytes):" + Quoted(expected);
+  if (script.size() <= 2 * shown) {
+    message += "\nthe script:" + Quoted(script);
+  } else {
+    message += "\nthe script begins:" + Quoted(script.substr(0, shown));
+    message += "\nthe script ends:" + Quoted(script.substr(script.size() - shown));
+  }
+  return testing::AssertionFailure() << message;
+}
 
 // Each case pairs a source with the message and line it must fail with; CheckSourceError returns
 // an empty string when the run reports exactly that, so any other text is the mismatch.
@@ -65,10 +92,8 @@
   for (int i = 0; i < 126; ++i) words += (i % 8 == 0 ? "\t" : "") + std::string("0x6161,") + (i % 8 == 7 ? "\r\n" : "");
   // The record starts with the ID and type, then the size 268 and the rectangle 0, 0, 1, 1,
   // followed by the title words; the match must be exact, CRLF line ends included.
-  EXPECT_NE(
-      run.script.find("7 QXDG\r\nBEGIN\r\n\t268, 0,\r\n\t4, 0,\r\n\t0, 0, 1, 1,\r\n" + words + "0x0061,\r\n\t0,\r\n"),
-      std::string::npos)
-      << run.script;
+  EXPECT_TRUE(ScriptHolds(run.script, "7 QXDG\r\nBEGIN\r\n\t268, 0,\r\n\t4, 0,\r\n\t0, 0, 1, 1,\r\n" + words +
+                                          "0x0061,\r\n\t0,\r\n"));
 }
 
 TEST(DialogItems, SourceErrors) {
@@ -157,10 +182,10 @@
   ASSERT_FALSE(run.failed) << run.report;
   // The flag list is written under DG_ET_ names. With noAutoResize present, VScroll is kept,
   // whereas autoResize with HScroll alone was refused in SourceErrors.
-  EXPECT_NE(run.script.find("DG_ET_NOAUTORESIZE | DG_ET_EOFWRAP | DG_ET_VSCROLL,"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(run.script, "DG_ET_NOAUTORESIZE | DG_ET_EOFWRAP | DG_ET_VSCROLL,"));
   // Each value string is written with an explicit \0 before its closing quote, so the empty one
   // becomes "\0" and the 266 nines are kept whole.
-  EXPECT_NE(run.script.find("\"\\0\", \"" + std::string(266, '9') + "\\0\","), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(run.script, "\"\\0\", \"" + std::string(266, '9') + "\\0\","));
 }
 
 // Each group shifts its contents by its two offsets, and the shifts add up through the nesting.
@@ -174,8 +199,7 @@
   ASSERT_FALSE(run.failed) << run.report;
   // The item is numbered 1. Its corner 0,0 moved 31 times by (1, -1) is written as 31 and 65505,
   // since -31 is written as an unsigned 16-bit value (65536 - 31).
-  EXPECT_NE(run.script.find("  1, DG_ITM_SEPARATOR, DG_SP_HORIZONTAL,  31, 65505,   1,   1,\r\n"), std::string::npos)
-      << run.script;
+  EXPECT_TRUE(ScriptHolds(run.script, "  1, DG_ITM_SEPARATOR, DG_SP_HORIZONTAL,  31, 65505,   1,   1,\r\n"));
 
   // One more group does not fit: refused at its line, nothing written.
   const std::string deeper = Dialog(open + "Offset 1 1 {\nSeparator 0 0 1 1\n}\n" + close);
@@ -189,9 +213,9 @@
   const auto run = ConvertSource(Dialog(body));
   ASSERT_FALSE(run.failed) << run.report;
   // The item count is written alone on its row.
-  EXPECT_NE(run.script.find("\t65535,\r\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(run.script, "\t65535,\r\n"));
   // The last item carries its 1-based number, 65535.
-  EXPECT_NE(run.script.find("\t65535, DG_ITM_TABBAR, 0,"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(run.script, "\t65535, DG_ITM_TABBAR, 0,"));
 
   const std::string more = Dialog(body + "TabBar 0 0 1 1\n");
   EXPECT_EQ(CheckSourceError({more.c_str(), "Internal error  (ResID: 7)", 65537}), "");
